In the I/O section of the report, the relay table keeps its ten column titles in one list and the ten cells of a row in another, and only their order ties them together. The discrete input table is built the same way. Adding or moving a column in one list but not the other still compiles, and then prints values under the wrong heading. Please restructure both tables so that a column's title and its value are written together, and so that the choice between a table and the "no channels" note is made once. The printed report must stay exactly as it is.

Both functions here do the same job by hand. They add a section heading, collect one `QStringList` per channel, and then add either a note, when `rows` is empty, or a table whose titles are a separate list passed to `ReportBlock::tableOf`. For inputs the two lists have three entries each, so a mismatch is easy to spot. For relays they have ten entries each, and the row expression sits inside a nested loop while the titles come after the empty check.

The weakness is that nothing except position connects a title with its cell. Both lists are plain strings, so the compiler accepts any order and any length. Suppose someone moves the delay cell ahead of the latching cell in the relay row and forgets the titles. The code still builds, and the formatted delay appears under "Latching" while "Non-Latching" appears under "Delay". On a printed configuration that is worse than a missing column, because a reader has no reason to doubt the heading.

So I want each column to be written as one unit. The smallest shape that does this is a pair of title and cell text, with a row being a list of such pairs. I call that `ChannelRow`. It is a `QList<QPair<QString, QString>>`, the same type `ReportBlock::fieldList` already takes for its name and value pairs, so it adds no new concept to the report code. Moving a line in a row then moves the title together with the value.

The report blocks still need a header and rows of plain strings, so something has to take the pairs apart. A small helper, `channelTable`, does that: it reads the titles from the first row and the cell texts from every row, and passes both to `ReportBlock::tableOf`. The same helper handles the empty case, since without a first row there are no titles to read. It returns the note in that case, which also removes the duplicated check and early return from both functions.

I considered a list of column descriptions instead, each holding a title and a function that computes the cell from a channel. That would build each title only once, but it needs a template over the channel type and a lambda for every column, some of them capturing `format` or `refs`. For ten simple expressions that is more machinery than the problem deserves. The existing loops already read well, and with pairs they stay as they are.

The price of pairs is that `tr` runs for every title on every row, although only the first row's titles are used. A module has few relays and few discrete inputs, and a report is built once from the document, so I accept this. The helper also does not check that later rows carry the same titles as the first. Within each function all rows come from a single expression, so they cannot differ, and a check would guard against something that the code cannot produce.

Translations need some care. The word "Latching" is both a column title and a cell value, and the two are told apart by the disambiguation strings "column" and "value". Both now stand in the same pair, so I have to keep "column" on the title and "value" on the cell. Every title and note text is still passed to `tr` inside the same member function as before, with the same source text, so existing translations keep matching. That is also why the helper receives the note text already translated instead of choosing it.

Take a relay with `number()` 0, not latching and with a delay of 1000. Today its row starts with "1", its seventh cell is the translated "Non-Latching" and its eighth is `format.value(1000, Units::Time::ms())`, under the seventh and eighth titles "Latching" and "Delay". With the pairs, the same expressions give the same texts in the same positions, and the first row supplies the titles in the order that the separate list has now. For an input with `number()` 2, the custom name "Door" and the enabled flag set, the row is "3", "Door" and the result of `yesNo(true)` both before and after.

The empty cases also come out unchanged. With no relays in either list, the helper gets an empty `rows` and returns the note "This module has no relays." With no inputs, it returns "This module has no discrete inputs." The section heading is still added first, so each function still contributes exactly two blocks. The report builder calls both functions with the same arguments as today, and their signatures do not change.

Since the output must not move, tests should pin the output and not the new structure. For relays, I would check the full ten-entry header and one complete row, with a low-power relay placed before a high-power one. Using different values for latching and delay makes a swapped column show up. For inputs, the three titles and one row are enough. One test of each function with an empty list should expect the heading followed by the note and no table.

@@ -2,7 +2,8 @@
  * Adds a module's relays and its discrete inputs to a block list. Each part is a Section heading
  * followed by either a table with one row per channel or a note when there are no channels. Event
  * references become the resolved reference text when the references controller knows them, or
- * otherwise a 1-based "Event N".
+ * otherwise a 1-based "Event N". A row names its columns beside its cells, and the table takes its
+ * titles from the first row.
  */
 #include "report/reportiosection.h"
 
@@ -41,52 +42,65 @@
     return ReportIoSection::tr("Event %1").arg(ref->eventNum() + 1);
 }
 
+// One channel's row: each column's title with the channel's cell text, written together so that a
+// title cannot end up over another column's cells.
+using ChannelRow = QList<QPair<QString, QString>>;
+
+// The rows as a table titled after the first of them, or `emptyNote` when there are no rows.
+ReportBlock channelTable(const QList<ChannelRow> &channels, const QString &emptyNote)
+{
+    if (channels.isEmpty())
+        return ReportBlock::note(emptyNote);
+    QStringList header;
+    for (const auto &column : channels.first())
+        header << column.first;
+    QList<QStringList> rows;
+    for (const ChannelRow &channel : channels) {
+        QStringList cells;
+        for (const auto &column : channel)
+            cells << column.second;
+        rows << cells;
+    }
+    return ReportBlock::tableOf(header, rows);
+}
+
 } // namespace
 
 void ReportIoSection::appendRelays(const ZvDoutConfig &dout, const HLConfigChannelZvRefsCtl *refs,
                                    const ReportFormat &format, QList<ReportBlock> &blocks)
 {
     blocks << ReportBlock::titled(ReportBlock::Kind::Section, tr("Relays"));
-    QList<QStringList> rows;
+    QList<ChannelRow> rows;
     // The order of the Discrete outputs tab: low-power relays first.
     for (const QList<ZvDoutChannelConfig *> *list : {&dout.lowPower(), &dout.highPower()}) {
         for (const ZvDoutChannelConfig *relay : *list) {
             // Channel numbers are shown 1-based. The translation context strings "value" and
             // "column" keep the cell text "Latching" and the column title "Latching" apart for
             // translators.
-            rows << QStringList{QString::number(relay->number() + 1),
-                                relay->kind()->displayName(),
-                                orNone(relay->customName()),
-                                ReportFormat::yesNo(relay->isEnabled()),
-                                relay->normalState()->displayName(),
-                                relay->initialState() ? tr("Alarm") : tr("Normal"),
-                                relay->isLatching() ? tr("Latching", "value") : tr("Non-Latching"),
-                                format.value(relay->delay(), Units::Time::ms()),
-                                eventText(relay->controlEvent(), refs),
-                                eventText(relay->resetEvent(), refs)};
+            rows << ChannelRow{{tr("No."), QString::number(relay->number() + 1)},
+                               {tr("Kind"), relay->kind()->displayName()},
+                               {tr("Name"), orNone(relay->customName())},
+                               {tr("Enabled"), ReportFormat::yesNo(relay->isEnabled())},
+                               {tr("Normal state"), relay->normalState()->displayName()},
+                               {tr("Initial state"), relay->initialState() ? tr("Alarm") : tr("Normal")},
+                               {tr("Latching", "column"),
+                                relay->isLatching() ? tr("Latching", "value") : tr("Non-Latching")},
+                               {tr("Delay"), format.value(relay->delay(), Units::Time::ms())},
+                               {tr("Control event"), eventText(relay->controlEvent(), refs)},
+                               {tr("Reset event"), eventText(relay->resetEvent(), refs)}};
         }
     }
     // Rows stay empty only when both relay lists are empty.
-    if (rows.isEmpty()) {
-        blocks << ReportBlock::note(tr("This module has no relays."));
-        return;
-    }
-    blocks << ReportBlock::tableOf({tr("No."), tr("Kind"), tr("Name"), tr("Enabled"), tr("Normal state"),
-                                    tr("Initial state"), tr("Latching", "column"), tr("Delay"), tr("Control event"),
-                                    tr("Reset event")},
-                                   rows);
+    blocks << channelTable(rows, tr("This module has no relays."));
 }
 
 void ReportIoSection::appendInputs(const ZvDinConfig &din, QList<ReportBlock> &blocks)
 {
     blocks << ReportBlock::titled(ReportBlock::Kind::Section, tr("Discrete inputs"));
-    QList<QStringList> rows;
+    QList<ChannelRow> rows;
     for (const ZvDinChannelConfig *input : din.channels())
-        rows << QStringList{QString::number(input->number() + 1), orNone(input->customName()),
-                            ReportFormat::yesNo(input->isEnabled())};
-    if (rows.isEmpty()) {
-        blocks << ReportBlock::note(tr("This module has no discrete inputs."));
-        return;
-    }
-    blocks << ReportBlock::tableOf({tr("No."), tr("Name"), tr("Enabled")}, rows);
+        rows << ChannelRow{{tr("No."), QString::number(input->number() + 1)},
+                           {tr("Name"), orNone(input->customName())},
+                           {tr("Enabled"), ReportFormat::yesNo(input->isEnabled())}};
+    blocks << channelTable(rows, tr("This module has no discrete inputs."));
 }
